The event tests leave several promised rules unchecked. A late subscriber to a LatchedEvent is only counted, so nothing shows that it receives the raised arguments or what clearing does. A raise started inside another raise is not covered. The comment after the destroyed-component checks claims that handlers have left the list, which Count() cannot show. The ConcurrentEvent test accepts any sum from 400 up, so a missed handler can go unnoticed, and changing the event from its own handler is untested. Please pin these rules down and correct the comment, keeping the existing checks.

The opening comment of this file says that it pins down the rules of the event types, so the useful question is which of those rules could break without a failing check. I find gaps around nested raises, the release of dropped handlers, the arguments a LatchedEvent replays, and ConcurrentEvent. They all concern what happens when the list of handlers, or the moment of subscribing, changes around a raise. I treat them as one piece of work on the tests, with no change to the event types.

The check on late subscribers is the weakest. The late handler is `[&] { ++late; }`, which takes no parameters, and the test expects `late` to be 1 and `Count()` to be 1. That proves the handler is called at once and not stored. It says nothing about the values it would receive, although replaying those values is the main reason to use a latch with arguments.

The sharpest version of that case uses an event whose argument is a reference. I raise `LatchedEvent<const std::string&>` with a variable holding "ready", assign "changed" to the variable, and subscribe afterwards. If the latch kept a reference instead of a copy, the late subscriber would hear "changed". The present check on `late` would still pass in that situation, because it counts calls only. The new expectation is that the late listener has heard exactly "ready".

Member functions and callables probably take separate paths through the late branch, so I subscribe one of each after the raise. The file's `Listener` takes an `int`, which does not fit a string event, so I add a small `TextListener` that records what it hears. Storing a vector instead of the last value means that a double call would show up too. The early listener is checked the same way, and the count stays 1 because neither late subscriber is stored.

Clearing a latch is a separate rule. After `Raise(1)` and `Clear()`, a new handler should wait, not be called with the old 1. In the new test `fresh` is still 0 after the subscription, `Count()` is 1, and a following `Raise(5)` brings `fresh` to 5 while `old` stays at 1. A `Clear()` that forgot the handlers but kept the raised value would fail here on `HasBeenRaised()`, and one that kept the old handler would fail on the count.

Nested raises come next. The rule that a raise runs over the list as it stood at its start has a consequence: a raise begun inside a handler has its own start, so it must see changes that the outer raise does not. Reusing one shared snapshot for both raises would break this, and I want a test that tells the two apart.

I use the depth as the argument, so the log shows which raise made each call. The first handler logs, adds a late handler and raises again with 1, but only when its own depth is 0, which stops the recursion. The expected log for `Raise(0)` is a0, a1, b1, late1, b0. The entry late1 shows that the inner raise sees the addition, and the absence of late0 after b0 shows that the outer one does not.

The destroyed-component test ends with a comment that is wrong. It says that both handlers have left the list and have not merely been skipped, and supports this with `Count()` being 0. However, `Count()` walks the list and leaves out entries whose owner has died, so 0 is also what it returns while both entries are still stored. I correct the comment and keep the assertion, which is still a valid check.

The claim behind that comment is worth testing properly, because a stored handler keeps its captures alive. As it stands, `Add` copies only live entries into the new list, so the entries of dead owners go away at the next subscription. I can observe this from outside by letting the handler own a `std::shared_ptr<int>` and watching it through a `std::weak_ptr`.

In that test the handler first runs with 3, so the state reads 3 and I know it was really registered. Then the test gives up its own pointer, and `watch` must not be expired, since the handler still holds the state. After the owner is destroyed, a frame is stepped and another handler is added, `watch` must be expired. I deliberately do not assert that the state survives until that addition: freeing it earlier would be an improvement, and a test should not forbid it.

For ConcurrentEvent, the present bound is `EXPECT_GE(sum.load(), 400)`, and its comment correctly explains why no exact value is possible for handlers that come and go. The bound has a blind spot, though. If one raise missed a handler while another thread's handler happened to be registered and added 1, the sum could still reach 400 and the test would pass.

A handler registered before the threads start and removed after they are joined does not have that problem. Four threads raising 100 times with the value 1 must bring `steady` to exactly 400, whatever the interleaving. An addition or removal in another thread that lost the steady entry would lower that number, and a double call would raise it. The final count therefore becomes 1 first, and then 0 once `keep` is removed, so the existing check for an empty event remains.

The other concurrent rule is that the lock must not be held while handlers run. A handler that unsubscribes itself is a natural pattern, and with `std::mutex` it would lock the same mutex twice if the raise still held it. The new test uses one thread, so it is deterministic: the first raise runs the handler once, which removes itself and adds a replacement, and `added` stays 0. The second raise with 2 leaves `calls` at 1 and sets `added` to 2.

I considered turning the nested and self-removing cases into further multi-threaded tests, but timing would then decide what they exercise. Single-threaded cases with exact logs fail in the same way each time and name the broken rule. What else has to change is small: `<memory>` for the smart pointers, and the opening comment, which should mention the nested raise, the released captures, the replayed arguments and the use from inside handlers.

@@ -1,14 +1,16 @@
 /*
  * Pins down the rules of the event types: handlers run in the order added, may be added twice, and
- * can be removed by identity or by token. A raise works on the list as it stood at its start, and
- * handlers tied to a component go away with it. LatchedEvent and ConcurrentEvent are checked for
- * late subscribers and for use from several threads.
+ * can be removed by identity or by token. A raise works on the list as it stood at its start, also
+ * when it is nested in another raise. Handlers tied to a component go away with it, and so does what
+ * they captured. LatchedEvent is checked for replaying the raised arguments to late subscribers,
+ * ConcurrentEvent for use from several threads and from inside its own handlers.
  */
 #include "platform/engine/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
   std::vector<std::string>* log;
   std::string name;
   void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+};
+
+// Records what it hears; takes the argument by reference.
+struct TextListener {
+  std::vector<std::string> heard;
+  void OnText(const std::string& text) { heard.push_back(text); }
 };
 
 struct ListeningComponent : Component {
@@ -84,6 +92,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added-late"}));
 }
 
+TEST(Event, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener b{&log, "b"};
+  // The argument is the depth of the raise, so the log tells the two raises apart.
+  e.Add([&](int depth) {
+    log.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    e.Add([&](int d) { log.push_back("late" + std::to_string(d)); });
+    e.Raise(depth + 1);
+  });
+  e.Add(&b, &Listener::OnValue);
+  e.Raise(0);
+  // The late handler is called by the inner raise, which began after it was added, and not by the
+  // outer one, which goes on with its own list afterwards.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
+}
+
 TEST(Event, RaisingWithNoHandlerDoesNothingAndTokensRemoveLambdas) {
   Event<int> e;
   e.Raise(1);
@@ -115,8 +141,30 @@
   e.Raise(3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(lambdaCalls, 2);
-  // Both handlers have left the list, not merely been skipped.
+  // Neither handler counts any more. Count() leaves out handlers of dead owners even while they are
+  // stored; that the event lets go of them is checked in the next test.
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, TheNextAddReleasesWhatDroppedHandlersCaptured) {
+  World world;
+  auto& go = world.CreateObject("owner");
+  auto& c = go.AddComponent<ListeningComponent>();
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  Event<int> e;
+  e.Add(&c, [state](int v) { *state += v; });
+  e.Raise(3);
+  EXPECT_EQ(*state, 3);
+  state.reset();
+  EXPECT_FALSE(watch.expired());  // the stored handler still owns the state
+  world.Destroy(&go);
+  world.Step(0.02f);
+  int calls = 0;
+  e.Add([&](int) { ++calls; });
+  EXPECT_TRUE(watch.expired());
+  e.Raise(1);
+  EXPECT_EQ(calls, 1);
 }
 
 int g_freeCalls = 0;
@@ -149,9 +197,44 @@
   EXPECT_EQ(e.Count(), 1u);  // the late one was called, not stored
 }
 
+TEST(Event, LatchedEventReplaysACopyOfTheRaisedArguments) {
+  LatchedEvent<const std::string&> e;
+  TextListener early, late;
+  e.Add(&early, &TextListener::OnText);
+  EXPECT_FALSE(e.HasBeenRaised());
+  std::string text = "ready";
+  e.Raise(text);
+  EXPECT_TRUE(e.HasBeenRaised());
+  text = "changed";  // late subscribers must not see the caller's variable
+  e.Add(&late, &TextListener::OnText);
+  std::string viaLambda;
+  e.Add([&](const std::string& t) { viaLambda = t; });
+  EXPECT_EQ(early.heard, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(late.heard, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(viaLambda, "ready");
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, AClearedLatchedEventWaitsForANewRaise) {
+  LatchedEvent<int> e;
+  int old = 0, fresh = 0;
+  e.Add([&](int v) { old += v; });
+  e.Raise(1);
+  e.Clear();
+  EXPECT_FALSE(e.HasBeenRaised());
+  e.Add([&](int v) { fresh += v; });
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(e.Count(), 1u);  // the new handler is stored, the old one is gone
+  e.Raise(5);
+  EXPECT_EQ(old, 1);
+  EXPECT_EQ(fresh, 5);
+}
+
 TEST(Event, ConcurrentEventAcceptsHandlersFromManyThreads) {
   ConcurrentEvent<int> e;
-  std::atomic<int> sum{0};
+  std::atomic<int> sum{0}, steady{0};
+  // Registered before the threads start and removed after they have ended.
+  const EventToken keep = e.Add([&](int v) { steady += v; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -166,5 +249,27 @@
   // giving 400. Handlers of other threads may be registered at that moment and push the sum
   // higher, so no exact value can be expected.
   EXPECT_GE(sum.load(), 400);
+  // The steady handler is registered during all 400 raises, so its sum is exact.
+  EXPECT_EQ(steady.load(), 400);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Remove(keep);
   EXPECT_EQ(e.Count(), 0u);
 }
+
+TEST(Event, ConcurrentEventMayBeChangedFromInsideItsOwnHandlers) {
+  ConcurrentEvent<int> e;
+  int calls = 0, added = 0;
+  EventToken once;
+  // Works only if the raise does not hold the event's lock while it calls the handlers.
+  once = e.Add([&](int) {
+    ++calls;
+    e.Remove(once);
+    e.Add([&](int v) { added += v; });
+  });
+  e.Raise(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(added, 0);
+  e.Raise(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(added, 2);
+}
